In the end-to-end overlay tests, the object that stands for one run of the program makes its callers do its bookkeeping. Each test receives the main window's handle and has to pass it back for typing, for the Options item and for exiting. It also names the overlay's title pattern for every question about the overlay. The same start-up and "no overlay after a second" lines recur as well. Please remove this repetition so that the tests read as the user's steps. Waits, key presses, their order and what is checked must stay as they are; only the expression texts of failed checks may differ.

Program models one run of the real executable, and it already holds the driver, the process and the process id. The main window belongs to that same run, yet Program does not remember it. openMainWindow hands the xcb_window_t to the test, and type, clickOverlayItem and exit each take it back as their first parameter. The test is only a courier for a value that never concerns it otherwise.

The cost shows in the test bodies. Both tests start with a Program, a local called main and a QVERIFY that main differs from XCB_NONE. turnedOnAndOffAcrossRestarts does this three times, because it starts the program three times. After that, main appears only as an argument to Program's own functions. The type system would also accept the overlay's handle in its place, since both handles are plain xcb_window_t values.

The second repetition is the overlay's title pattern. The functions windows, waitForWindow and waitForNoWindow take any pattern, but the tests pass overlayName each time. The main window is found by another route, the free function openMainWindow, so the generality buys nothing here. It only makes a reader check that the pattern is the same one as before.

So I give Program a member m_main and let openMainWindow fill it and report success as a bool. The three functions that act on the main window then use m_main and lose their parameter. The pattern functions become overlays, waitForOverlay and waitForNoOverlay, which use overlayName themselves. The test then says what the user does and what should show, and the main window's handle stays inside the object that owns it.

I consider opening the main window in the constructor, which would shorten the tests by one more line. I decide against it, because a constructor cannot tell the test that a step did not come, and QVERIFY needs to stand in the test function in order to leave it. A separate call that returns a bool keeps the check where it is today. It also keeps starting the process apart from clicking through the windows on the way.

I also consider keeping the pattern functions and giving the parameter a default value. That would shorten the calls, but waitForWindow() without an argument would not say which window it waits for. A name with Overlay in it does, and no present call needs another pattern. If a later test has to look for a different window, adding a function for that window is easy.

A smaller repetition sits in the restart test. Both the first and the last run wait 1000 ms and then require that no overlay window is found. These two lines form one question, so I put them together as noOverlayAfterASecond. The name says exactly what is measured: the state after the second, not a watch over the whole second. An overlay that came and went within that second would pass today, and it still passes.

Inside Program, type and clickOverlayItem both contain a loop that calls tapKey for each key. A private function tap can hold that loop. It is tempting to let clickOverlayItem call type instead, but type gives the main window the focus first. In clickOverlayItem the menu is already open at that moment, after the click at 60, 8 and the pause of 300 ms. A second focus request there could probably disturb the open menu, so tap does nothing but tap the keys.

Take the call in the full-screen test as an example. At present, type(main, {XK_space, XK_F1}) focuses main, then taps XK_space and then XK_F1. With the new form, type({XK_space, XK_F1}) focuses m_main, which is the handle that openMainWindow stored a moment earlier, and tap sends the same two keys in the same order. For the Options item, the sequence remains focus, click at 60, 8, the 300 ms pause, four times XK_Down and once XK_Return.

The failing case matters as much. Suppose the chooser never comes and the free openMainWindow returns XCB_NONE. Today main is XCB_NONE, the comparison in QVERIFY is false and the test stops there. Afterwards m_main is XCB_NONE, the member function returns false, and QVERIFY stops the test at the same point. The failure text then names program.openMainWindow() rather than a comparison of main, which tells a reader a little more directly which step failed.

The overlay wait keeps its handle as a result, because the tests need it: they ask for the overlay's place with placeOf. waitForOverlay therefore still returns the first window found, or XCB_NONE when the wait ends without one, and the QVERIFY on overlay stays. waitForNoOverlay still returns whether the list became empty within the limit of waitUntil. Only the source of the pattern moves.

There is one thing the present signatures give that the new ones do not. A caller cannot call type today without having some window to pass, whereas afterwards it could call type before openMainWindow, and the focus request would go to XCB_NONE. I accept this, because each run opens the main window and checks the result before anything else, and a comment at openMainWindow says that the functions below act on that window. Initialising m_main to XCB_NONE at least makes the value defined. openMainWindow also stops being const, which is harmless, since the tests create Program as a non-const local.

The restart test needs care with its scopes. The first two runs live in blocks of their own, so that each Program is gone before the next one starts, and at is declared outside them to compare the overlay's place across runs. I leave those blocks as they are. Since every Program has its own m_main, no handle can slip from one run into the next, and the separate main locals are no longer needed.

No new test case is called for, because the tests themselves are what changes shape, and they pin the behaviour already. The restart test should still require no overlay at first, "1" on disk after the item is clicked, the same place in the second run, "0" on disk and no box colour after the second click, and no overlay in the third run. The three clean exits also remain checked. What I have to confirm when I build is that nothing in the file still passes a handle or a pattern to Program, and the compiler reports that by itself.

@@ -210,60 +210,79 @@
         }
     }
 
-    QList<xcb_window_t> windows(const QString &pattern) const
-    {
-        return m_x.windows(QRegularExpression(pattern), m_pid);
-    }
-
-    // XCB_NONE when it does not come.
-    xcb_window_t waitForWindow(const QString &pattern) const
+    // The overlay's windows found now.
+    QList<xcb_window_t> overlays() const
+    {
+        return m_x.windows(QRegularExpression(overlayName), m_pid);
+    }
+
+    // The overlay's window; XCB_NONE when it does not come.
+    xcb_window_t waitForOverlay() const
     {
         QList<xcb_window_t> found;
-        waitUntil([&] { return !(found = windows(pattern)).isEmpty(); });
+        waitUntil([&] { return !(found = overlays()).isEmpty(); });
         return found.value(0, XCB_NONE);
     }
 
-    bool waitForNoWindow(const QString &pattern) const
-    {
-        return waitUntil([&] { return windows(pattern).isEmpty(); });
-    }
-
-    // "Start" on the splash window, "Ok" in the map chooser: the main window.
-    xcb_window_t openMainWindow() const { return ::openMainWindow(m_x, m_pid, DriverTimeoutMs); }
+    bool waitForNoOverlay() const
+    {
+        return waitUntil([&] { return overlays().isEmpty(); });
+    }
+
+    // Gives an overlay a second to come, then tells whether there is none.
+    bool noOverlayAfterASecond() const
+    {
+        QTest::qWait(1000);
+        return overlays().isEmpty();
+    }
+
+    // "Start" on the splash window, "Ok" in the map chooser; false when the
+    // main window does not come. The functions below act on that window.
+    bool openMainWindow()
+    {
+        m_main = ::openMainWindow(m_x, m_pid, DriverTimeoutMs);
+        return m_main != XCB_NONE;
+    }
 
     // Gives the main window the focus and types the keys one after another.
-    void type(xcb_window_t main, const QList<xcb_keysym_t> &keys) const
-    {
-        m_x.focus(main);
-        for (xcb_keysym_t key : keys)
-            m_x.tapKey(key);
+    void type(const QList<xcb_keysym_t> &keys) const
+    {
+        m_x.focus(m_main);
+        tap(keys);
     }
 
     // Options > "Show countdown over games": the menu opens under the mouse,
     // the keyboard goes past "Default", "Choose a map config" and "Hotkeys...".
-    void clickOverlayItem(xcb_window_t main) const
-    {
-        m_x.focus(main);
-        m_x.click(main, 60, 8);
+    void clickOverlayItem() const
+    {
+        m_x.focus(m_main);
+        m_x.click(m_main, 60, 8);
         QTest::qWait(300);
-        for (xcb_keysym_t key : {XK_Down, XK_Down, XK_Down, XK_Down, XK_Return})
-            m_x.tapKey(key);
+        tap({XK_Down, XK_Down, XK_Down, XK_Down, XK_Return});
     }
 
     // File > "Exit" by its shortcut: true when the program ended cleanly.
-    bool exit(xcb_window_t main)
-    {
-        m_x.focus(main);
+    bool exit()
+    {
+        m_x.focus(m_main);
         m_x.chord({XK_Control_L, XK_z});
         return m_process.waitForFinished(DriverTimeoutMs) &&
                m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
 private:
+    // Taps the keys one after another, the focus left where it is.
+    void tap(const QList<xcb_keysym_t> &keys) const
+    {
+        for (xcb_keysym_t key : keys)
+            m_x.tapKey(key);
+    }
+
     XDriver &m_x;
     QTemporaryDir m_runtime;
     QProcess m_process;
     qint64 m_pid = 0;
+    xcb_window_t m_main = XCB_NONE;
 };
 
 int count(const QImage &picture, QRgb colour)
@@ -337,11 +356,10 @@
                                       "\nSize=Large\nDetails=1\n\n[Settings]\nAxisspw=5\n"));
 
         Program program(*desktop, config->path());
-        const xcb_window_t main = program.openMainWindow();
-        QVERIFY(main != XCB_NONE);
+        QVERIFY(program.openMainWindow());
         // The first control, Allies, has the focus: the space bar chooses
         // the team (the Axis period of 5 s), F1 starts.
-        program.type(main, {XK_space, XK_F1});
+        program.type({XK_space, XK_F1});
 
         XDriver game;
         QVERIFY2(game.error().isEmpty(), qPrintable(game.error()));
@@ -350,7 +368,7 @@
         QVERIFY(game.grabKeyboard());
         QVERIFY(game.hasFocus());
 
-        const xcb_window_t overlay = program.waitForWindow(overlayName);
+        const xcb_window_t overlay = program.waitForOverlay();
         QVERIFY(overlay != XCB_NONE);
         const QRect at = placeOf(*desktop, overlay);
         const QRect screen = screenArea(*desktop);
@@ -424,39 +442,34 @@
         QRect at;
         {
             Program program(*desktop, config->path());
-            const xcb_window_t main = program.openMainWindow();
-            QVERIFY(main != XCB_NONE);
-            QTest::qWait(1000);
-            QVERIFY(program.windows(overlayName).isEmpty());
-
-            program.clickOverlayItem(main);
-            const xcb_window_t overlay = program.waitForWindow(overlayName);
+            QVERIFY(program.openMainWindow());
+            QVERIFY(program.noOverlayAfterASecond());
+
+            program.clickOverlayItem();
+            const xcb_window_t overlay = program.waitForOverlay();
             QVERIFY(overlay != XCB_NONE);
             QVERIFY(waitUntil([&] { return shownOnDisk() == u"1"; }));
             at = placeOf(*desktop, overlay);
             QVERIFY(count(screenPicture(*desktop, at), boxColour) > at.width() * at.height() / 2);
-            QVERIFY(program.exit(main));
+            QVERIFY(program.exit());
         }
         {
             Program program(*desktop, config->path());
-            const xcb_window_t main = program.openMainWindow();
-            QVERIFY(main != XCB_NONE);
-            const xcb_window_t overlay = program.waitForWindow(overlayName);
+            QVERIFY(program.openMainWindow());
+            const xcb_window_t overlay = program.waitForOverlay();
             QVERIFY(overlay != XCB_NONE);
             QCOMPARE(placeOf(*desktop, overlay), at);
 
-            program.clickOverlayItem(main);
-            QVERIFY(program.waitForNoWindow(overlayName));
+            program.clickOverlayItem();
+            QVERIFY(program.waitForNoOverlay());
             QVERIFY(waitUntil([&] { return shownOnDisk() == u"0"; }));
             QCOMPARE(count(screenPicture(*desktop, at), boxColour), 0);
-            QVERIFY(program.exit(main));
+            QVERIFY(program.exit());
         }
         Program program(*desktop, config->path());
-        const xcb_window_t main = program.openMainWindow();
-        QVERIFY(main != XCB_NONE);
-        QTest::qWait(1000);
-        QVERIFY(program.windows(overlayName).isEmpty());
-        QVERIFY(program.exit(main));
+        QVERIFY(program.openMainWindow());
+        QVERIFY(program.noOverlayAfterASecond());
+        QVERIFY(program.exit());
     }
 
 private:
